When the directory the file list shows is deleted and later created again, for example by a build that clears its output, the list no longer follows it. It stays empty, and even after F5 fills it, later changes in the directory do not appear by themselves. Please let the list pick the directory up again when it returns, also when directories above it were deleted along with it, or when it does not exist yet at the moment it is shown. F5 and the end of a run should resume the following too.

Watch removes whatever paths the QFileSystemWatcher holds and then calls addPath with the decoded name of directory_. That is all it does, and it assumes that the directory is there and stays there. QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk. After a deletion the watcher therefore holds no path at all, and a new directory of the same name is a different one that nobody watches.

Nothing in the refresh code makes up for that. Refresh stops the timer, increments version_ and goes straight to reading, while RefreshInBackground sets reading_ and starts the worker. Neither renews the watch at that point. Watch itself is probably called only when the list is shown another directory, which I still have to check. If so, F5 on the recreated directory shows its files once, and then the list is deaf again.

Take /work/out/units as the shown directory and suppose that /work/out is deleted as a whole. Under the present lines the deletion is announced, the list empties, and the watcher's directories() is an empty list from then on. Creating /work/out and /work/out/units again announces nothing, because no watched path is left to announce it. The list stays empty until something on the window's thread reads the directory.

The return of a directory is first seen in the directory above it, so that is the one to watch in the meantime. The parent may be gone as well, so the rule has to be the nearest directory above that exists. In the example the watch goes to /work. When out is created there, the change starts a refresh and the watch moves to /work/out. When units appears, the next refresh moves the watch to /work/out/units itself, and the list follows it as before.

A timer that polls for the missing directory would also work, but it would wake the program for as long as the directory is away, and the watcher already reports the same news. Watching the parent permanently, next to the directory, is worse: every unrelated change beside a large directory would cause a full reading of it. The watcher should hold one path, namely the shown directory whenever it exists and an ancestor otherwise. That also means no new state, since directories() says what is being watched.

Watch then has to be cheap to repeat, because both refresh paths will call it. It works out the wanted path and leaves the watcher alone when directories() already holds exactly that path. For a directory that is present and watched, the cost on the window's thread is a single lookup, and background refreshes are already limited to one every kRefreshDelayMs. The same pace covers a busy ancestor: its unrelated changes cause attempts to read a missing directory, which fail quickly. I prefer that to filtering each notification, which would need a lookup per event outside the timer's pace.

The order matters in both callers: the watch must be settled before the reading starts. If the reading came first, a file created between the reading and the new watch would be neither read nor announced. With the watch first, such a file is in the reading, or announced, or both. Watch has the same problem within itself, since the directory can return just after the lookup and before addPath on its ancestor. Asking again after each successful addPath, and going round once more if the answer has changed, closes that.

The loop must also end when watching is impossible. If addPath fails, because the system's limit is reached for instance, Watch returns and the list depends on F5 and the end of a run, as the present comment says. An additional benefit is that each later refresh tries the watch again. An empty directory_, before anything has been shown, gives an empty path; Watch then drops any old watch and returns without passing the empty path to addPath.

I do the lookup with std::filesystem on the bytes of directory_ rather than with Qt on the decoded name. File names here are the file system's bytes and need not be valid UTF-8, so a decoded name may fail to match a directory that does exist, and the list would then follow its parent for no reason. The error_code overload of is_directory keeps a failed lookup from throwing, so the errors Refresh reports still come from the reader. The walk stops at the root, because has_relative_path is false there.

A test should show a directory, delete it, wait until the list is empty, create it again with a file, and expect that file without calling Refresh. It should then add a second file and expect that too, since this proves that the watch is back on the directory itself. A second case should delete the parent along with it and recreate the two levels separately. A third should recreate the directory while the list is held, release it with Hold(false), and check that a file added afterwards appears.

@@ -10,7 +10,9 @@
 #include <QStringListModel>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "file_lister.h"
@@ -21,6 +23,18 @@
 namespace {
 
 QString Decoded(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+// `dir` itself or, while it is gone, the nearest directory above it that exists: the one where its
+// return shows first. Empty if there is none (an empty or a relative `dir`). The file system is asked
+// with the name's own bytes, as a decoded name need not lead back to them.
+std::string NearestExisting(const std::string& dir) {
+    std::filesystem::path path(dir);
+    std::error_code error;  // a directory that cannot be looked up counts as gone
+    while (!std::filesystem::is_directory(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
 
 // The rows (ascending) as a selection of runs of neighbouring rows: one range per run rather than per
 // row, which keeps selecting thousands of entries cheap.
@@ -65,10 +79,19 @@
 }
 
 void WatchedFileList::Watch() {
-    const QStringList watched = watcher_->directories();
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
-    // Without a watch (the system's limit reached) the list still refreshes on F5 and after each run.
-    watcher_->addPath(Decoded(directory_));
+    // The watcher forgets a directory that is deleted, and a new one of the same name is another to it.
+    // So while the directory is gone, the nearest one above it is watched in its place; each refresh
+    // comes here again and moves the watch down as the directories return.
+    QString wanted = Decoded(NearestExisting(directory_));
+    while (watcher_->directories() != QStringList{wanted}) {
+        const QStringList watched = watcher_->directories();
+        if (!watched.isEmpty()) watcher_->removePaths(watched);
+        // Without a watch (the system's limit reached) the list still refreshes on F5 and after each run,
+        // and each of these tries to watch again.
+        if (wanted.isEmpty() || !watcher_->addPath(wanted)) return;
+        // Asked again: what came or went before the watch was in place has not been announced.
+        wanted = Decoded(NearestExisting(directory_));
+    }
 }
 
 void WatchedFileList::RefreshSoon() {
@@ -87,6 +110,8 @@
         readAgain_ = true;
         return;
     }
+    // Before the reading, so that a change is either read or announced.
+    Watch();
     reading_ = true;
     QThreadPool::globalInstance()->start(
         [list = QPointer<WatchedFileList>(this), read = reader_, dir = directory_, mask = mask_, version = version_] {
@@ -112,6 +137,7 @@
 
 void WatchedFileList::Refresh() {
     timer_.stop();
+    Watch();  // before the reading, as in the background
     ++version_;
     std::vector<std::string> files;
     try {
